When the long-listing test in the main window fails, its output says too little about what the window showed. A wait that times out prints the protocol log but not how many rows arrived. A date check cannot tell a missing row from an empty cell, and a failed sort check does not show the dates and times that the order rests on, or the header arrow's direction in words. Failures should state these facts in readable text, so that a failed run can be diagnosed from its output. What the test checks must stay as strict as it is.

The wait for the listing compares `rowCount()` with `kFiles + 4` and gives up after 60000 ms. Its failure message is only `log().toStdString()`. The log tells what the FTP session did, but not what the view ended up with. No rows at all, a listing cut short and a few rows too many all fail with the same kind of message, although each points to a different part of the program.

The `cell` helper hides a second distinction. It returns `QString()` when `indexOf` finds no row with the caption, and it returns the cell's text otherwise. An absent row and a present row with an empty date therefore give the same value. The comparison still fails, which is right, but the reader cannot tell which of the two happened.

The sort checks compare `QStringList` values of two captions each. GoogleTest probably prints Qt strings as sequences of raw character objects, which is hard to read. Even with readable captions, the names alone do not explain a wrong order, because the list is sorted by date and time. The direction check compares `Qt::SortOrder` values, which probably appear as bare integers.

I add a helper, `firstAndLastRows`, that gives the row count and then up to three rows from each end, with the caption, date and time of each. The checks concern the two ends of the list, so three rows per end cover both compared rows and one neighbour. Printing the whole list is the obvious alternative, but about twenty thousand lines would bury the useful ones. I put the same helper into the timeout message, in front of the log, which stays.

For `cell`, I let the returned value carry the diagnosis. It becomes a `std::string`, which GoogleTest prints as text, and a missing row gives a sentence with its name and the row count. Take `epoch.txt` with column 2 in a view of 20004 rows where that caption is absent. Today the result is an empty `QString`. Afterwards it is `no row epoch.txt among 20004 rows`, which still differs from `01.01.1970`, so the check fails as before. When the row is there and correct, both versions equal the expected literal. An assertion inside `cell` would also work, but it would report one fault twice, and the value alone is enough.

For the sort, suppose the first click ordered by date but ignored the time, so that `early.txt` came before `late.txt`. The present check fails and shows two lists of names at best. With the helper, the message also has row 0 as `early.txt` with its date and `09:00`, and row 1 as `late.txt` with the same date and `15:00`. That shows at once that the day was compared and the hour was not. If the date cells themselves were wrong, the same lines would show that instead.

The header gets its own short description, `arrow`, which says whether the indicator is shown, on which column it stands, and whether it is ascending or descending. I attach it to the section, order and visibility checks, because a mistake in one of these is easier to understand next to the other two. It reads the same `QHeaderView` getters that the checks use, so it cannot disagree with them.

The timeout may also occur while the view still shows the site list, which has only two columns, `FTP Servers` and `Server`. Asking a Qt model for column 2 or 3 then most likely gives an invalid index, whose data converts to an empty string, so the helper should print just the caption. Seeing `Local vsftpd` as the only row is itself a useful hint that the listing never replaced the sites. With six rows or fewer, the two ends meet and each row is printed once, because the loop skips only rows that lie outside both ends. An empty view gives `0 rows`.

Every comparison keeps its operands and expected values, apart from the type that `cell` returns. The streamed messages are evaluated only when an assertion fails, so a passing run builds none of these descriptions. The existing cases already pin down the behaviour, and I see no need for a separate test of the message text. The one further requirement is `<string>`, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
 
 using namespace brisk;
 using brisk::test::setModifiedTime;
@@ -29,10 +30,40 @@
     return ::timegm(&tm);
 }
 
-QString cell(const FileListView* view, const QString& caption, int column)
+// For the message of a failed check: the number of rows, then the rows at both ends of the list with
+// their date and time, a line each.
+std::string firstAndLastRows(const FileListView* view)
 {
-    const int row = int(test::captions(view->model()).indexOf(caption));
-    return row < 0 ? QString() : view->model()->index(row, column).data().toString();
+    constexpr int kShown = 3;
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    std::string out = std::to_string(rows) + " rows";
+    for (int row = 0; row < rows; ++row) {
+        if (row >= kShown && row < rows - kShown)
+            continue;
+        out += "\n  " + std::to_string(row) + ":";
+        for (const int column : {0, 2, 3})
+            out += " " + model->index(row, column).data().toString().toStdString();
+    }
+    return out;
+}
+
+// The header's sort arrow in words, for the message of a failed check.
+std::string arrow(const QHeaderView* header)
+{
+    return std::string("the arrow is ") + (header->isSortIndicatorShown() ? "shown" : "hidden") + ", on column "
+        + std::to_string(header->sortIndicatorSection())
+        + (header->sortIndicatorOrder() == Qt::AscendingOrder ? ", ascending" : ", descending");
+}
+
+// The cell's text; without such a row, a sentence saying so, which a failed check then prints.
+std::string cell(const FileListView* view, const QString& caption, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    const int row = int(test::captions(model).indexOf(caption));
+    if (row < 0)
+        return "no row " + caption.toStdString() + " among " + std::to_string(model->rowCount()) + " rows";
+    return model->index(row, column).data().toString().toStdString();
 }
 
 class ListingViewTest : public test::WindowTest {};
@@ -61,7 +92,9 @@
     createSite();
     select(w().FTPView, {"Local vsftpd"});
     emit w().FTPView->activated(w().FTPView->currentIndex());
-    ASSERT_TRUE(waitFor([&] { return w().FTPView->model()->rowCount() == kFiles + 4; }, 60000)) << log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return w().FTPView->model()->rowCount() == kFiles + 4; }, 60000))
+        << "expected " << kFiles + 4 << " rows, the view has " << firstAndLastRows(w().FTPView) << "\n"
+        << log().toStdString();
 
     EXPECT_EQ(cell(w().FTPView, "epoch.txt", 2), "01.01.1970");
     EXPECT_EQ(cell(w().FTPView, "old.txt", 2), "15.06.1975");
@@ -70,17 +103,17 @@
     QHeaderView* header = w().FTPView->header();
     emit header->sectionClicked(2);
     const QStringList newestFirst = captions(w().FTPView);
-    EXPECT_EQ(newestFirst.mid(0, 2), QStringList({"late.txt", "early.txt"}));
-    EXPECT_EQ(newestFirst.mid(kFiles + 2), QStringList({"old.txt", "epoch.txt"}));
-    EXPECT_EQ(header->sortIndicatorSection(), 2);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(newestFirst.mid(0, 2), QStringList({"late.txt", "early.txt"})) << firstAndLastRows(w().FTPView);
+    EXPECT_EQ(newestFirst.mid(kFiles + 2), QStringList({"old.txt", "epoch.txt"})) << firstAndLastRows(w().FTPView);
+    EXPECT_EQ(header->sortIndicatorSection(), 2) << arrow(header);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << arrow(header);
 
     emit header->sectionClicked(2);
     const QStringList oldestFirst = captions(w().FTPView);
-    EXPECT_EQ(oldestFirst.mid(0, 2), QStringList({"epoch.txt", "old.txt"}));
-    EXPECT_EQ(oldestFirst.mid(kFiles + 2), QStringList({"early.txt", "late.txt"}));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(oldestFirst.mid(0, 2), QStringList({"epoch.txt", "old.txt"})) << firstAndLastRows(w().FTPView);
+    EXPECT_EQ(oldestFirst.mid(kFiles + 2), QStringList({"early.txt", "late.txt"})) << firstAndLastRows(w().FTPView);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << arrow(header);
+    EXPECT_TRUE(header->isSortIndicatorShown()) << arrow(header);
 }
 
 } // namespace
